The tests for opening tables and for the media checks leave much of the documented behaviour unproven. Trees are opened only from a new or a missing directory, so a tree that really has a table, sound or damaged, is not tried, and nothing asserts what an opened tree contains. The table-driven media checks always receive a medium and a message. Please cover trees with a table, whether opened by directory or by file, a medium that holds everything, a missing medium, and the statuses returned when the caller passes no message, including the exception for samples.

The tree test opens two trees, a fresh directory and a path that does not exist. Both are trees without a table. For the fresh directory it checks the status 0 and the untouched message, then deletes the object without looking at it. If `InitInstallToc` ignored `control/PRESENT` altogether, or returned a null pointer with status 0, this test would still pass. The ordinary case, a tree with packages in it, is the one that is missing.

The media side has a similar gap. The loop over `kCases` passes `&message_` to every check and always builds a real medium from `c.table`. The lines after the loop do try a null medium, but for `TEVInsCheckMediaHFX`. The header of the checks promises more: a null medium is treated as an empty one by all of them, and with a null message no message is made. The second promise has an exception, because `TEVInsCheckMediaSMP` returns -1 when its message is null, even if the medium has samples. An exception like that is easy to remove by accident, so it deserves an explicit expectation.

I start with a `Tree` helper beside `Medium`. It opens a path, compares the status with the expected one, checks `HasInformation()` and returns a `unique_ptr`. The present test shares one raw pointer between two opens and deletes it twice by hand. With more trees and with `ASSERT_NE` in the tests, an early return would leak the object, so ownership by a smart pointer is the better fit. `Medium` already returns its table that way.

`Tree` takes the expected status as a parameter because failed opens matter as much as successful ones here. An open that returns -2 still hands over an object. The helper does not judge the message, since that differs from case to case, so each test reads `Told()` itself. `Medium` expects only success, so there I can require the untouched message and an empty information text directly.

The existing tree test keeps its two paths and the earlier failing `TEVINSMediaToc`, which shows that an old problem does not spill over into the tree. It gains an `ASSERT_NE` and a count of 0 for both trees. The information text is now also checked after the successful open, whereas today that happens once, after the missing directory. The fresh directory still has to give 0 and the missing one -2.

For trees that have a table, I write `control/PRESENT` with the single line `code:PRD:A:os=aix:ga=R12`. The contract lets a caller pass either the system directory or the table file, so one loop opens both paths and expects the same content. That content is one package, the operating system `aix` and the level `R12`. `IsInstalled` must return 0 for `A` with type `code` and -1 for `A` with type `zeb2`. The second expectation shows that the type takes part in the lookup.

The damaged tree has a good line, then `nonsense`, then another good line. The table class says that a bad line is reported and the other lines are used, so the status is -2 and the count is 2. Placing the bad line in the middle matters: a reader that stopped at the first problem would count 1. I check only the beginning of the message, `ErrorInitToc|` with the tree's path. I leave the wording of the information text alone, because when a directory is opened I would be guessing which path it prints.

For the null medium I considered a separate test, but the expected statuses are exactly those of an empty table, and the loop already knows which message belongs to which check. A row with a null `table` therefore says it best. `Medium` takes a `std::string`, which must not be built from a null pointer, so the loop has to choose a null medium before calling it. `SCOPED_TRACE` also receives that null pointer, and Google Test prints it as a null marker.

The other new row holds a product, an SDK solution, a service pack, a hot fix and samples together. As the table describes them, the existing kinds of medium are mostly tried apart, so a check that was confused by neighbouring packages might slip through. With this row, all five calls must return 0 and leave the message untouched.

The calls without a message belong inside the same loop, after the ones with a message, because every row then supplies its expected statuses for free. For the full medium, `TEVInsCheckMediaSMP` returns 0 with `&message_` and -1 with a null pointer. At present neither of these is checked. For the null medium, `TEVInsCheckMediaSPK` returns 4 both ways, and with a message the text must be `ErrorNoSPK`. The present loop has no row that asks this.

I write the five calls out instead of changing the `expect` lambda to run each check twice. The lambda receives a finished status, so it would have to take a callable, and samples would still need a special case inside it. Five plain expectations under one comment make the exception obvious. There is no message to compare after these calls, so the status is all they can pin down.

No expectation is given up. The comment at the top has to mention `Tree` and the calls without a message, otherwise it would describe less than the tests do. The new expectations come from the documented contracts of the two openers, the checks and the table class, so they should hold for the library as it stands. If one of them fails, I would first suspect a disagreement between the code and its header, and not loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Opens media and tree tables through InitMediaToc and InitInstallToc, then checks what the media
- * checks return and leave in message_. Medium writes a table file named TOC and opens it;
+ * checks return and leave in message_, and what they return when they get no message. Medium writes
+ * a table file named TOC and opens it; Tree opens an installed tree and expects a status;
  * HasInformation tells whether the table library still holds an opening message, which the opens
  * must clear.
  */
@@ -19,7 +20,17 @@
   std::unique_ptr<TEVINSMediaToc> Medium(const std::string& table) {
     TEVINSMediaToc* toc = nullptr;
     EXPECT_EQ(InitMediaToc(CharPath(Write("TOC", table)), &toc, &message_), 0);
+    EXPECT_EQ(Told(), kUntouched);
+    EXPECT_FALSE(HasInformation());
     return std::unique_ptr<TEVINSMediaToc>(toc);
+  }
+
+  /// The tree at `path`, whose opening must return `status`. The caller checks the message.
+  std::unique_ptr<TEVINSInstToc> Tree(const std::string& path, int status) {
+    TEVINSInstToc* toc = nullptr;
+    EXPECT_EQ(InitInstallToc(CharPath(path), &toc, &message_), status);
+    EXPECT_FALSE(HasInformation());
+    return std::unique_ptr<TEVINSInstToc>(toc);
   }
 
   static bool HasInformation() {
@@ -46,18 +57,39 @@
 }
 
 TEST_F(TocTest, OpensTreesThatAreNotThereYet) {
-  TEVINSInstToc* tree = nullptr;
   // A medium that has just failed to open must leave no problem for the tree.
   const TEVINSMediaToc earlier("/missing/TOC");  // its problem is not the tree's
-  EXPECT_EQ(InitInstallToc(CharPath(MakeDir("new")), &tree, &message_), 0);
+  const auto fresh = Tree(MakeDir("new"), 0);
   EXPECT_EQ(Told(), kUntouched);
-  delete tree;
-  // A missing directory gives -2 but still an object, which must be deleted.
-  EXPECT_EQ(InitInstallToc(CharPath(Path("missing")), &tree, &message_), -2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetNbToc(), 0);
+  // A missing directory gives -2 but still an object, whose table is empty.
+  const auto missing = Tree(Path("missing"), -2);
   EXPECT_EQ(Told().find("ErrorInitToc|" + Path("missing") + "|"), 0U);
-  EXPECT_NE(tree, nullptr);
-  EXPECT_FALSE(HasInformation());
-  delete tree;
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->GetNbToc(), 0);
+}
+
+TEST_F(TocTest, OpensTreesThatHaveATable) {
+  const std::string table = Write("tree/control/PRESENT", "code:PRD:A:os=aix:ga=R12\n");
+  // The system directory and the table file in it open the same tree.
+  for (const std::string& path : {Path("tree"), table}) {
+    SCOPED_TRACE(path);
+    const auto tree = Tree(path, 0);
+    EXPECT_EQ(Told(), kUntouched);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetNbToc(), 1);
+    EXPECT_STREQ(tree->GetOS(), "aix");
+    EXPECT_STREQ(tree->GetGALevel(), "R12");
+    EXPECT_EQ(tree->IsInstalled("A", code), 0);
+    EXPECT_EQ(tree->IsInstalled("A", zeb2), -1);
+  }
+  // The lines on both sides of a bad one are used.
+  Write("tree/control/PRESENT", "code:PRD:A\nnonsense\nzeb2:PRD:A.zeb2\n");
+  const auto damaged = Tree(Path("tree"), -2);
+  EXPECT_EQ(Told().find("ErrorInitToc|" + Path("tree") + "|"), 0U);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->GetNbToc(), 2);
 }
 
 TEST_F(TocTest, AsksMediaForTheirContent) {
@@ -77,10 +109,14 @@
       {"zeb2:SPK:A", kEmpty, kEmpty, kSdkPack, kIsNot, kEmpty},
       {"code:HFX:A", kEmpty, kEmpty, kIsNot, kHas, kEmpty},
       {"samples:SMP:A", kEmpty, kEmpty, kIsNot, kIsNot, kHas},
+      {"code:PRD:A\nzeb2:SLT:A.zeb2\ncode:SPK:B\ncode:HFX:C\nsamples:SMP:D", kHas, kHas, kHas, kHas,
+       kHas},
+      // No medium at all counts as an empty one.
+      {nullptr, kEmpty, kEmpty, kIsNot, kIsNot, kEmpty},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.table);
-    const auto medium = Medium(c.table);
+    const auto medium = c.table == nullptr ? nullptr : Medium(c.table);
     const auto expect = [this](int status, int expected, const std::string& failure) {
       EXPECT_EQ(status, expected);
       EXPECT_EQ(Told(), expected == kHas || expected == kSdkPack ? kUntouched : failure);
@@ -92,6 +128,12 @@
     expect(TEVInsCheckMediaSPK(medium.get(), &message_), c.pack, Message("ErrorNoSPK"));
     expect(TEVInsCheckMediaHFX(medium.get(), &message_), c.hot_fix, Message("ErrorNoHFX"));
     expect(TEVInsCheckMediaSMP(medium.get(), &message_), c.sample, empty);
+    // Without a message the statuses are the same, except that samples are never found.
+    EXPECT_EQ(TEVInsCheckMedia(code, medium.get(), nullptr), c.code_status);
+    EXPECT_EQ(TEVInsCheckMedia(zeb2, medium.get(), nullptr), c.sdk_status);
+    EXPECT_EQ(TEVInsCheckMediaSPK(medium.get(), nullptr), c.pack);
+    EXPECT_EQ(TEVInsCheckMediaHFX(medium.get(), nullptr), c.hot_fix);
+    EXPECT_EQ(TEVInsCheckMediaSMP(medium.get(), nullptr), kEmpty);
   }
   UseDefaultTexts();
   // A null medium counts as not HFX; here the English default text is checked.
